The settings file tests only cover what the first log statement of a process does with the file. `KvLogStream::set_properties` and both forms of `KvLogStream::load_properties` are never called directly, so nothing here would notice if stored settings were lost on the next start or if a load reported the wrong result. Please cover them under the same isolation from the host's `/opt`. Settings stored by one process should be in force in the next one. A load should apply a complete file and return false when the file or one of the three keys is missing.

The child process in this fixture has one fixed job. `first_statement_in_isolation` redirects stderr, covers `/opt`, installs a file logger, makes one Debug statement and writes three numbers to a result file: the mask, the size limit and the rotation count. `run` forks, and the child always calls that function. A test can therefore choose the text of the settings file and whether `etc/` exists, but not what the process does with the logger.

That is why `set_properties` and `load_properties` are not exercised directly. Their contracts are clear: `set_properties` applies the three settings and writes them to the settings file, while `load_properties` returns false when the file or a key is missing. A log statement probably goes through both on its way, but it shows neither the return value nor what happens for values that a caller chooses.

Calling these functions from the test body is not an option. The settings path is fixed under `/opt/korvessa`, so `set_properties` in the parent would write to the host. It would also change static members such as `global_log_level_` in the parent, and each later fork would inherit them. The calls have to happen in the child, after the mounts.

The simplest way to get them there is to pass the child's work in as a callable. I define `Action` as a `std::function` that returns a string, and the isolation function takes one and runs it after `set_default_loggers`. The isolation steps and their exit codes stay in one place. A second copy of the fork and mount code for each function would drift apart, and an enum of modes would put test-specific values into the shared child function.

The string that the action returns goes into a file named `reply` and comes back as `Outcome::reply`. The child ends with `_exit`, so a captured variable in the parent would never see the result; a file is how the other outcomes already travel. For a load the reply is `true` or `false`. For the Debug statement and for `set_properties` it is empty, because there is nothing to report.

Existing cases should keep their meaning. The Debug statement moves unchanged into `make_debug_statement`, which is the default action of `run`, so a call such as `run(c.text)` still does the same work. The one call that passes `with_etc` needs attention. I put the action before `with_etc`, because new tests choose it more often, so `run(std::nullopt, false)` has to name the default action. A bool does not convert to `Action`, so a forgotten call would fail to compile rather than change its meaning silently.

For `set_properties` the important property is that the values survive the process. I use two runs: the first calls `set_properties`, and the second starts with the text that the first one left and makes the ordinary Debug statement. `run` deletes and recreates `root` and forks again from a parent that has not touched the logger. The second process therefore has only the file text to work from, and its three numbers show what was really stored.

Take `set_properties(KvLogLvl::Warning, 2, 0)`. The present fixture has no way to run it, because every child goes straight to the Debug statement. With the action in place, the first process should report `3 2097152 0`: `WarningMask` is 3, two MiB are 2097152 bytes, and the rotation count is 0. The second process should report the same string, print no warning, and leave the file as it was. It should also drop the Debug statement, since 8 shares no bit with 3.

The other cases vary what matters for storing. The file before the call is missing, complete or partial, so that old content cannot get in the way. `Error` and `Debug4` take the level to both ends, with masks 1 and 255, and the `Debug4` case must let the Debug statement through. A size of 17592186044415 MiB gives 18446744073708503040 bytes, which still fits in 64 bits, so it checks that a large number is written and read back without loss.

I deliberately do not compare the stored text with a literal. The contract is that the settings are written, and the second process proves that they are readable, complete and equal in effect. The check that the next process leaves the text alone adds that the file is not treated as damaged. Spelling out the comment lines for each case would tie the test to wording that has nothing to do with this behaviour.

For `load_properties` on a complete file I test both overloads with Debug, 5 and 3, and expect the reply `true` and the numbers `15 5242880 3`. In the run that passes a path, the fixed settings file holds `kDefaults`, which probably stands for Info, 1 and 10. If the path were ignored, the result would be `7 1048576 10` instead, so the two outcomes cannot be confused. The fixed file must also still hold `kDefaults` afterwards. These runs make no log statement, because a first statement might read the fixed file again and hide the effect of the load.

For the refused loads I use a missing file, a file with only a comment, and three files that each lack one key. Each text goes through both overloads, and the reply must be `false`. In the run with a path, the fixed file is again complete, so a `false` can only come from the named file. I do not assert the three numbers after a failed load, because the contract does not say whether keys that were read before the gap are applied. A check on them would pin down an accident.

The named file lives directly in `dir_`, not in `out` or `root`, because `run` removes both of those at the start. It is under `/tmp`, which the mount over `/opt` does not hide, so the child can open it. The missing-file case needs the path to be absent, so the loop removes the file before it writes the next text. Writing a settings text now happens in more than one place, so a small `write_text` helper does it in binary mode, as the fixture does today.

What remains is housekeeping. `std::function` needs `<functional>`, and the size and count fields in the case table are `std::uint64_t`, so `<cstdint>` comes in as well. The comments on `Outcome::result`, on the child function and on `run` speak of the first statement or omit the action, so they have to change too. The new cases still need root for the mount namespace, and `run` already reports a missing namespace as a failure, so they cannot pass without having run.

@@ -12,9 +12,11 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,15 +47,36 @@
     return text.str();
 }
 
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path.string(), std::ios::binary) << text;
+}
+
 struct Outcome {
-    std::string result;    // mask, size limit and rotation count after the first statement
+    std::string result;    // mask, size limit and rotation count after the action
     std::string warnings;  // stderr of the process
     std::string log;       // what a Debug statement left in the log file
+    std::string reply;     // what the action returned
     std::optional<std::string> settings;  // the settings file afterwards
 };
 
-// Child: isolate, bind root over /opt/korvessa, make the first statement (a Debug one).
-[[noreturn]] void first_statement_in_isolation(const fs::path& root, const fs::path& out) {
+// What the child does with the logger once it is isolated.
+using Action = std::function<std::string()>;
+
+std::string make_debug_statement() {
+    KvLogStream(KvLogLvl::Debug) << "debug statement" << std::endl;
+    return std::string();
+}
+
+std::string load_fixed_file() { return KvLogStream::load_properties() ? "true" : "false"; }
+
+Action load_file(const fs::path& path) {
+    return [path] {
+        return std::string(KvLogStream::load_properties(path.string()) ? "true" : "false");
+    };
+}
+
+// Child: isolate, bind root over /opt/korvessa, act, report the settings then in force.
+[[noreturn]] void act_in_isolation(const fs::path& root, const fs::path& out, const Action& act) {
     if (!std::freopen((out / "stderr").c_str(), "w", stderr)) _exit(2);
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -64,7 +87,7 @@
         _exit(kCannotIsolate);
     }
     KvLogStream::set_default_loggers(KvDestination::File((out / "log").string()));
-    KvLogStream(KvLogLvl::Debug) << "debug statement" << std::endl;
+    std::ofstream(out / "reply") << act();
     std::ofstream(out / "result") << KvLogStream::global_log_level_ << " "
                                   << KvDestination::FileLogger::max_size_ << " "
                                   << KvDestination::FileLogger::max_rotate_;
@@ -81,18 +104,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // settings: the file's text, or none for a missing file; with_etc: whether etc/ exists.
-    Outcome run(const std::optional<std::string>& settings, bool with_etc = true) {
+    // settings: the file's text, or none for a missing file; act: what the child does;
+    // with_etc: whether etc/ exists.
+    Outcome run(const std::optional<std::string>& settings,
+                const Action& act = make_debug_statement, bool with_etc = true) {
         const fs::path root = dir_ / "root", out = dir_ / "out", etc = root / "etc";
         fs::remove_all(root);
         fs::remove_all(out);
         fs::create_directories(out);
         fs::create_directories(with_etc ? etc : root);
-        if (settings) std::ofstream(etc / "kv_logger.config", std::ios::binary) << *settings;
+        if (settings) write_text(etc / "kv_logger.config", *settings);
 
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0) first_statement_in_isolation(root, out);
+        if (child == 0) act_in_isolation(root, out, act);
         int status = 0;
         waitpid(child, &status, 0);
         // Without the namespace the case cannot run: that is a failure, never a skip.
@@ -101,7 +126,8 @@
             << read(out / "isolation");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-        Outcome outcome{read(out / "result"), read(out / "stderr"), read(out / "log"), {}};
+        Outcome outcome{read(out / "result"), read(out / "stderr"), read(out / "log"),
+                        read(out / "reply"), {}};
         if (fs::exists(etc / "kv_logger.config")) outcome.settings = read(etc / "kv_logger.config");
         return outcome;
     }
@@ -164,10 +190,83 @@
 }
 
 TEST_F(LoggerSettingsFile, MissingSettingsDirectoryOnlyWarns) {
-    const Outcome outcome = run(std::nullopt, false);
+    const Outcome outcome = run(std::nullopt, make_debug_statement, false);
     EXPECT_EQ(outcome.result, "7 1048576 10");
     EXPECT_EQ(outcome.warnings, kAbsent);
     EXPECT_FALSE(outcome.settings.has_value());
 }
 
+struct SetCase {
+    const char* what;
+    std::optional<std::string> before;  // the settings file before the call
+    KvLogLvl::Level level;
+    std::uint64_t max_size_mb;
+    std::uint64_t max_rotate;
+    std::string result;
+    bool debug_written;  // by the next process
+};
+
+TEST_F(LoggerSettingsFile, SetPropertiesReachesTheNextProcess) {
+    const std::vector<SetCase> cases = {
+        {"no file before", std::nullopt, KvLogLvl::Debug, 5, 3, "15 5242880 3", true},
+        {"complete file before", std::string(kDefaults), KvLogLvl::Warning, 2, 0, "3 2097152 0",
+         false},
+        {"partial file before", std::string("log_level Debug\n"), KvLogLvl::Error, 1, 10,
+         "1 1048576 10", false},
+        {"most detailed level", std::nullopt, KvLogLvl::Debug4, 8, 4, "255 8388608 4", true},
+        {"largest size in bytes", std::nullopt, KvLogLvl::Info, 17592186044415, 3,
+         "7 18446744073708503040 3", false},
+    };
+    for (const auto& c : cases) {
+        const Outcome setting = run(c.before, [&c] {
+            KvLogStream::set_properties(c.level, c.max_size_mb, c.max_rotate);
+            return std::string();
+        });
+        EXPECT_EQ(setting.result, c.result) << c.what;
+        EXPECT_EQ(setting.warnings, "") << c.what;
+        ASSERT_TRUE(setting.settings.has_value()) << c.what;
+
+        // A fresh process knows the settings from the file alone.
+        const Outcome next = run(setting.settings);
+        EXPECT_EQ(next.result, c.result) << c.what;
+        EXPECT_EQ(next.warnings, "") << c.what;
+        EXPECT_EQ(next.log.find("debug statement") != std::string::npos, c.debug_written)
+            << c.what;
+        EXPECT_EQ(next.settings, setting.settings) << c.what;
+    }
+}
+
+TEST_F(LoggerSettingsFile, LoadPropertiesAppliesACompleteFile) {
+    const std::string text = "log_level Debug\nlog_file_max_size 5\nlog_file_max_rotate 3\n";
+    const Outcome fixed = run(text, load_fixed_file);
+    EXPECT_EQ(fixed.reply, "true");
+    EXPECT_EQ(fixed.result, "15 5242880 3");
+
+    // The fixed file holds other settings, so these can only come from the named one.
+    const fs::path named_file = dir_ / "named.config";
+    write_text(named_file, text);
+    const Outcome named = run(std::string(kDefaults), load_file(named_file));
+    EXPECT_EQ(named.reply, "true");
+    EXPECT_EQ(named.result, "15 5242880 3");
+    EXPECT_EQ(named.settings, std::optional<std::string>(kDefaults));
+}
+
+TEST_F(LoggerSettingsFile, LoadPropertiesReportsAMissingFileOrKey) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"missing file", std::nullopt},
+        {"comment only", std::string("#mine\n")},
+        {"no level", std::string("log_file_max_size 5\nlog_file_max_rotate 3\n")},
+        {"no size limit", std::string("log_level Debug\nlog_file_max_rotate 3\n")},
+        {"no rotation count", std::string("log_level Debug\nlog_file_max_size 5\n")},
+    };
+    const fs::path named_file = dir_ / "named.config";
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.second, load_fixed_file).reply, "false") << c.first;
+
+        fs::remove(named_file);
+        if (c.second) write_text(named_file, *c.second);
+        EXPECT_EQ(run(std::string(kDefaults), load_file(named_file)).reply, "false") << c.first;
+    }
+}
+
 }  // namespace
